When a work folder case in the AppPaths tests fails, the message gives the two paths but not the inputs that led to them. One loop runs the whole table, so you have to work out by hand which row broke. A failure should state whether the program folder was writable, which variables were set and to what, and which variables were looked up. The expectations stay as they are.

The work folder test walks a table of cases and makes one EXPECT_EQ per row from a single source line. When that check fails, googletest prints the text of both expressions and the value of both paths. The expression text contains c.writable and env only as names, so the message shows neither the flag nor the variables. The line number does not help either, because it is the same for every row. A maintainer therefore has to match the expected path against the table, and an expected path does not say which inputs belong to it.

Take the row that is not writable and has XDG_DATA_HOME set to relative/x and HOME set to /home/u. If workFolderFor wrongly accepted the relative value, today's message would hold an unexpected path beside /home/u/.local/share/hanto and nothing about the inputs. With a trace per row, the same failure also carries "program folder read-only, HOME=/home/u, XDG_DATA_HOME=relative/x". HOME comes first because std::map iterates in key order. The row with an empty environment reads "program folder read-only, no variables set", so a missing environment is stated outright and does not look like a forgotten piece of text.

I considered giving each row a name, but a hand-written label can drift from the values beside it, and the next person to add a row has to invent another one. Building the text from c.writable and c.env keeps it correct by construction and leaves the table alone. SCOPED_TRACE suits this because it is attached to whatever fails inside the loop body, including any check that is added there later. The formatting goes into a small function in an unnamed namespace, which keeps the loop readable.

The inputs alone do not tell whether workFolderFor consulted a variable and rejected its value, or never asked for it. The env lambda already sees each lookup, so it can record the name and whether the row sets it. The record has to be a local of the loop body, so that one row's lookups do not leak into the next. It is captured by reference, which matters because Environment is a std::function and holds a copy of the lambda: the copy still writes to the same string. A row that triggers no lookup prints "none". That is probably the normal result for a writable program folder, but I do not want to assert it, because the order and number of lookups are the implementation's own business.

The lambda returns the same strings as before and c.expected is compared in the same way, so passing rows still pass and produce no extra output. The streamed text is only evaluated after the comparison has failed, and by then the lookups have been recorded. The message needs no test of its own. To check it by hand, it is enough to alter one expected path temporarily and read the output. The new function names std::string directly, so I include the string header here and do not rely on AppPaths.h for it.

@@ -6,9 +6,25 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 using namespace hanto;
 using hanto::test::TempDir;
+
+namespace {
+
+// The inputs of one work folder case, so a failed check names its row.
+std::string describeInputs(bool writable, const std::map<std::string, std::string>& env)
+{
+    std::string text = writable ? "program folder writable" : "program folder read-only";
+    if (env.empty())
+        return text + ", no variables set";
+    for (const auto& [name, value] : env)
+        text += ", " + name + "=" + value;
+    return text;
+}
+
+} // namespace
 
 TEST(AppPaths, DataBesideTheExecutableWinsOverTheSharedFolder)
 {
@@ -40,11 +56,16 @@
         {false, {}, "/usr/share/hanto"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(describeInputs(c.writable, c.env));
+        // What workFolderFor asked for, in order: tells a rejected value from one never read.
+        std::string lookups;
         auto env = [&](const char* name) {
             auto it = c.env.find(name);
+            lookups += std::string(" ") + name + (it == c.env.end() ? " (unset)" : " (set)");
             return it == c.env.end() ? std::string() : it->second;
         };
-        EXPECT_EQ(AppPaths::workFolderFor("/usr/share/hanto", c.writable, env), c.expected);
+        EXPECT_EQ(AppPaths::workFolderFor("/usr/share/hanto", c.writable, env), c.expected)
+            << "variables looked up:" << (lookups.empty() ? std::string(" none") : lookups);
     }
     AppPaths split("/usr/share/hanto", "/home/u/.local/share/hanto");
     EXPECT_EQ(split.dat(), "/usr/share/hanto/dat");
